The argument list fuzzer encodes and decodes lists, but it never sends its values through a reply, where a lone number or truth travels as binary data and other formats travel as zero-terminated text. A mistake there would go unnoticed. For lists without a zero byte, the fuzzer should also check that a reply has its documented size or text and gives the expected values back.

The harness ends with a single comparison: it builds `list` with `EncodeDdeArguments`, decodes it with `DecodeDdeArguments`, and traps if the result differs from `expected`. The same header also declares `EncodeDdeReply` and `DecodeDdeReply`, and this comparison exercises neither. They have rules of their own: a lone "DW" becomes 4 bytes, a lone "BL" becomes 2 bytes, and any other format becomes the argument list plus a terminating zero byte. The list round trip cannot reveal a fault in those rules.

By this point `format`, `values`, `list` and `expected` all exist, so the reply check can reuse them, and the input layout can stay as it is. That keeps an existing corpus meaningful, which a separate mode byte would not. I put the check in a helper that returns a bool, so that the trap stays in the entry point. A plain round trip would be shorter, but an encoder and decoder that agreed on the wrong width would pass it. The helper therefore also compares the size of the binary replies, and compares text replies with `list` plus a zero byte. It does not compare the byte order of a number, so an order that is wrong on both sides would still pass.

Two cases need care. First, the header says that a reply may be nothing, either for a missing single value or for an empty list. I accept no reply only when `list` is empty. A number, or several arguments joined by commas, always gives a non-empty list, so losing one of those traps. I do not demand the reverse, because "an empty list" leaves some room for a lone empty plain text. Second, reply text ends at its first zero byte when it is read, so a text that contains one cannot come back whole. The new check leaves out any list with a zero byte, while the existing comparison still covers it.

Take the format "DW" with the value 67110476. Today only the list "67110476" is decoded and compared. With the reply check, the encoder must also give 4 bytes, and decoding them must give 67110476 again. For the format "CS,QCS" with the texts a and b, the list is `a,"b"`, which is 5 characters, so the reply must be those 5 characters and one zero byte. If the "CS" text is instead an a, a zero byte and a b, the list comparison runs as it does now and the reply check is skipped. A missing lone "DW" gives an empty list, so no reply is accepted.

Seeds worth keeping are a lone number, a lone truth, a lone missing value, a mixed list with a missing place, and a text with an embedded zero byte. The opening comment describes what the harness checks, so it has to mention replies and the zero-byte exception too.

@@ -1,7 +1,9 @@
 // Encodes fuzzed argument lists and checks that decoding gives every value
 // back: numbers, truths and quoted texts whatever they hold, plain texts as
 // far as their format can carry them (no comma, no leading quote), missing
-// values as their type's default.
+// values as their type's default. The same values then go through a reply,
+// which must have its documented form and give them back as well; lists with
+// a zero byte in a text are left out there, since that byte ends a reply.
 //
 // Input: per argument, one byte choosing its type (and whether it is
 // missing), then for a text one byte of length and the text's bytes.
@@ -30,6 +32,29 @@
         text[0] = '\'';
     }
     return text;
+}
+
+// Whether the values survive a reply: a lone number as 4 bytes, a lone truth
+// as 2, anything else as the list and its terminating zero byte. Only an
+// empty list may give no reply at all. The list must hold no zero byte.
+bool ReplyHolds(const std::string& format, const std::string& list,
+                const DdeValues& values, const DdeValues& expected) {
+    const auto reply = quillox::web::EncodeDdeReply(format, values);
+    if (!reply) {
+        return list.empty();
+    }
+    if (format == "DW") {
+        if (reply->size() != 4) {
+            return false;
+        }
+    } else if (format == "BL") {
+        if (reply->size() != 2) {
+            return false;
+        }
+    } else if (*reply != list + '\0') {
+        return false;
+    }
+    return quillox::web::DecodeDdeReply(format, *reply) == expected;
 }
 
 }  // namespace
@@ -87,5 +112,9 @@
     if (quillox::web::DecodeDdeArguments(format, list) != expected) {
         __builtin_trap();
     }
+    if (list.find('\0') == std::string::npos &&
+        !ReplyHolds(format, list, values, expected)) {
+        __builtin_trap();
+    }
     return 0;
 }
